The per-line checks of the report file run only on the sample texts. For an empty text, a long one, or a number with more decimals than the report prints, this table of fifteen value lines proves nothing. For example, the wire section 5,73 looks the same whether it is copied or rounded to two decimals.

Please have each of the fifteen window texts tried by itself with such values. The checks should show that its own line is right and the other lines of the report stay as they were. Existing checks must remain.

The parameterised suite ReportFileValueLine has fifteen cases, one for each value line. Each case holds the line number, the label length, the number of blanks after the colon and the value expected from column 42. The visible part of that check ends by comparing everything from index kReportValueColumn - 1 with c.value, and those values are the ones that the sample texts produce.

The column arithmetic is therefore pinned for every line, but for one set of values only. The header comment says that empty, padded and non-numeric values are checked as well, yet the table of fifteen lines has no part in that. A case cannot take part today, because ValueLineCase does not know which window text its line records. It knows only the output.

The gap matters because of what the sample values happen to be. Line 21 expects 5,73, which already has two decimals. If composeReportFile started to round that wire section the way it rounds the primary current, 5,73 would still come out as 5,73 and the case would pass. Similarly, the longest sample value in the table is Стержневой, at ten characters, so a limit on the width of a value could go unnoticed.

The missing piece is the link from a line to its source field. ReportTexts is a plain struct of fifteen std::string members, so a pointer to member expresses this link exactly. I add one called text to ValueLineCase, just before value. The table then reads as line, label length, blanks, source field and sample value, and a wrong field name fails to compile.

One alternative is a separate test for each field with its lines written out in full. That would repeat fifteen labels for every kind of value, and those labels would have to be kept in step with the layout. Another is to fill all the fields with the same odd value at once. That is shorter, but it could not show that a text leaves the other lines alone. Replacing one text at a time gives both answers from the table that already exists.

The fixture gets two helpers. reportWith copies the sample texts, overwrites the field of the current case and composes the report. expectedWith starts from the untouched sample report, keeps the first 41 characters of the case's own line and appends the wanted value. The cut is made on UTF-32 text, as in the column check, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would land in the wrong place.

The expected report thus takes its label and padding from composeReportFile itself, which would be circular if nothing else checked them. The existing 25-line test does check them: it spells out every label with its padding, and it compares the whole lines for the same sample texts. The new tests add what happens when the value changes, so I leave that test as it is.

sampleReport fixes the date and time but also fixes the texts. I give it a parameter for the texts that defaults to sampleReportTexts(). Calls without an argument get the same report as before, and both helpers share one date line, so the comparison of whole reports is not disturbed by a different date. Comparing all lines also covers the line count, since an extra or missing line makes the match fail.

Three kinds of value are worth trying on every line. An empty text must leave the label and its padding, with the trailing blanks kept. A Cyrillic phrase far longer than any sample value must arrive whole and on a single line. It is also not a number, so the primary current should pass it through unchanged like the others; I rely here on the rule that a text which is not a number is left as it is.

The third kind is the number 12,506. For line 21 the present table only ever sees 5,73, so rounding and copying look alike. With the new check the line must hold its first 41 characters followed by 12,506, and a rounded 12,51 would fail. For line 23 the expectation is the reverse: the current is the one text that the report formats, so 12,506 must appear as 12,51, just as the sample's 23,456 appears as 23,46. I chose 12,506 because it is not a halfway value, so the expected result does not depend on how ties are rounded.

That difference is decided inside the test by comparing the case's member pointer with &ReportTexts::primaryMaxCurrent. A further column in the table would also work, but fourteen of its fifteen entries would say the same thing. I do not try a number with blanks around it here, because for the current the result would depend on whether its formatting trims the text, and that is a separate question to settle first.

For the comparison I use ElementsAreArray rather than plain equality of two vectors. When it fails it names the element that differs, which matters with whole reports of mostly identical lines. The three new tests run under the existing Lines instantiation, so each covers all fifteen cases without a second table. The header comment gains a sentence about replacing each text alone, and the comment on ValueLineCase now names the recorded text and says that value belongs to the sample texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the lines of report.txt and their bytes: the full 25-line layout for the sample texts,
- * and that every value starts in column 42 whatever the label's length. It also checks how empty,
- * padded and non-numeric values are written, how two appended reports join, and the Windows-1251
- * conversion with CR LF. Columns are checked on UTF-32 text, so that one character is one element.
+ * and that every value starts in column 42 whatever the label's length. Each of the fifteen texts
+ * is also replaced alone, to see that its own line follows and the others stay. It also checks how
+ * empty, padded and non-numeric values are written, how two appended reports join, and the
+ * Windows-1251 conversion with CR LF. Columns are checked on UTF-32 text, so that one character is
+ * one element.
  */
 #include "calculator/report/report_file.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// A fixed date and time keep the date line predictable.
-std::vector<std::string> sampleReport() {
-    return composeReportFile(sampleReportTexts(), "05.03.2024", "14:07:09");
+// A fixed date and time keep the date line predictable. A test may pass texts of its own.
+std::vector<std::string> sampleReport(const ReportTexts &texts = sampleReportTexts()) {
+    return composeReportFile(texts, "05.03.2024", "14:07:09");
 }
 
 // The expected lines spell out the padding. The primary current 23,456 appears as 23,46, while
@@ -49,11 +52,13 @@
 }
 
 // One value line: the label's length in characters up to its colon, the number of blanks that must
-// bring it to 41 characters, and the value expected from column 42.
+// bring it to 41 characters, the window text that the line records, and the value expected from
+// column 42 for the sample texts.
 struct ValueLineCase {
     std::size_t line; // 1-based
     std::size_t labelChars;
     std::size_t spaces; // between the label's colon and the value
+    std::string ReportTexts::*text;
     const char *value;
 };
 
@@ -62,7 +67,24 @@
     *os << "line " << c.line;
 }
 
-class ReportFileValueLine : public testing::TestWithParam<ValueLineCase> {};
+class ReportFileValueLine : public testing::TestWithParam<ValueLineCase> {
+  protected:
+    // The report for the sample texts with only this case's text replaced.
+    static std::vector<std::string> reportWith(std::string_view text) {
+        ReportTexts texts = sampleReportTexts();
+        texts.*(GetParam().text) = text;
+        return sampleReport(texts);
+    }
+
+    // The sample report with `value` from column 42 of this case's line, all else unchanged.
+    static std::vector<std::string> expectedWith(std::string_view value) {
+        std::vector<std::string> lines = sampleReport();
+        std::string &line = lines.at(GetParam().line - 1);
+        line = utf32ToUtf8(utf8ToUtf32(line).substr(0, kReportValueColumn - 1));
+        line += value;
+        return lines;
+    }
+};
 
 // The value starts in column 42 whatever the label's length.
 TEST_P(ReportFileValueLine, PutsTheValueInColumn42) {
@@ -80,16 +102,42 @@
     EXPECT_EQ(utf32ToUtf8(line.substr(kReportValueColumn - 1)), c.value);
 }
 
+// An empty text leaves the label and its padding, and the line is not dropped.
+TEST_P(ReportFileValueLine, EmptyTextKeepsTheLine) {
+    EXPECT_THAT(reportWith(""), ElementsAreArray(expectedWith("")));
+}
+
+// A text much longer than the sample values is neither cut nor wrapped. It is not a number, so
+// the current leaves it alone too.
+TEST_P(ReportFileValueLine, LongTextIsWrittenWhole) {
+    const std::string text = "значение пока не рассчитано для этого трансформатора";
+    EXPECT_THAT(reportWith(text), ElementsAreArray(expectedWith(text)));
+}
+
+// Three decimals tell a copied number from a rounded one, which the sample's 5,73 cannot do.
+TEST_P(ReportFileValueLine, OnlyTheCurrentIsRounded) {
+    const bool isCurrent = GetParam().text == &ReportTexts::primaryMaxCurrent;
+    EXPECT_THAT(reportWith("12,506"),
+                ElementsAreArray(expectedWith(isCurrent ? "12,51" : "12,506")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportFileValueLine,
-    testing::Values(ValueLineCase{6, 31, 10, "220"}, ValueLineCase{7, 31, 10, "50"},
-                    ValueLineCase{8, 31, 10, "160"}, ValueLineCase{9, 31, 10, "42"},
-                    ValueLineCase{10, 31, 10, "Медь"}, ValueLineCase{11, 31, 10, "Алюминий"},
-                    ValueLineCase{12, 31, 10, "Стержневой"}, ValueLineCase{13, 31, 10, "1,5"},
-                    ValueLineCase{17, 40, 1, "4225"}, ValueLineCase{18, 40, 1, "1625"},
-                    ValueLineCase{19, 32, 9, "237"}, ValueLineCase{20, 32, 9, "54"},
-                    ValueLineCase{21, 32, 9, "5,73"}, ValueLineCase{22, 32, 9, "32"},
-                    ValueLineCase{23, 32, 9, "23,46"}));
+    testing::Values(ValueLineCase{6, 31, 10, &ReportTexts::mainsVoltage, "220"},
+                    ValueLineCase{7, 31, 10, &ReportTexts::outputVoltage, "50"},
+                    ValueLineCase{8, 31, 10, &ReportTexts::maxWeldCurrent, "160"},
+                    ValueLineCase{9, 31, 10, &ReportTexts::coreSection, "42"},
+                    ValueLineCase{10, 31, 10, &ReportTexts::primaryMaterial, "Медь"},
+                    ValueLineCase{11, 31, 10, &ReportTexts::secondaryMaterial, "Алюминий"},
+                    ValueLineCase{12, 31, 10, &ReportTexts::coreType, "Стержневой"},
+                    ValueLineCase{13, 31, 10, &ReportTexts::maxInduction, "1,5"},
+                    ValueLineCase{17, 40, 1, &ReportTexts::overallPower, "4225"},
+                    ValueLineCase{18, 40, 1, &ReportTexts::requiredPower, "1625"},
+                    ValueLineCase{19, 32, 9, &ReportTexts::primaryTurns, "237"},
+                    ValueLineCase{20, 32, 9, &ReportTexts::secondaryTurns, "54"},
+                    ValueLineCase{21, 32, 9, &ReportTexts::primaryWireSection, "5,73"},
+                    ValueLineCase{22, 32, 9, &ReportTexts::secondaryWireSection, "32"},
+                    ValueLineCase{23, 32, 9, &ReportTexts::primaryMaxCurrent, "23,46"}));
 
 // Padding is added even for an empty value, so the line keeps its trailing blanks. The empty
 // current also passes through formatTwoDecimals unchanged, since empty text is not a number.
